The ordered-jobs tests promise that several workers give the bytes of the plain loop on every channel, but they compare the screen only as one merged text. If a worker's error text came back on standard output, nothing would notice, because its place in the merged text stays the same. The tests should compare the printed, standard output and error text separately, include text meant for the terminal but not the output file, and repeat the comparison for 2, 5 and 12 workers. They should also pin down that a worker's progress lines are dropped.

The central promise of ordered jobs is that forked workers give what the plain loop gives, byte for byte. The existing comparison reads `record.screen`, which is filled from `capture.all`, and that string joins the text of every channel in the order it arrives. Equality of two such strings proves the order and the content, but it says nothing about which channel each piece travelled on.

The channel matters because standard output and the error stream can lead to different places for a user, for instance when one of them is redirected. A worker records its text together with a channel, and the parent writes it again later. A wrong channel at that point is a plausible mistake, and the merged string is the one view in which it cannot be seen.

Take job 1, which writes `job 1 on standard output` and then `job 1 on the error stream`. Suppose the parent replayed the second line on the standard output channel. `capture.all` would still hold the two lines in the same order, so `parallel.screen` would equal `plain.screen` and the present checks would pass. With the channels kept apart, `parallel.diagnostics` lacks that line while `plain.diagnostics` has it, and the comparison fails.

`OutputCapture` already sorts its text into `printed`, `stdoutText`, `diagnostics` and `progress`, so no new capture code is needed. I only let `RunRecord` keep the first three and fill them where `screen` is filled, after the output file has been closed. `screen` stays, because the separate strings cannot show the order between channels. The merged view and the separate views each catch something the other misses.

A comparison between two runs has one blind spot: if the plain loop and the workers were wrong in the same way, equality would hold. I therefore also check the channels against known text. For each of the 12 jobs, its standard output line occurs once in `stdoutText`, its error line occurs once in `diagnostics`, and the prefix `job N on ` occurs exactly twice in the whole screen. For job 1 those two occurrences are the two lines above, so neither can have leaked a second copy onto another channel. The space after the number in the prefix keeps job 1 from matching job 11.

`Print` is not the only way to write to the terminal. `Inform` behaves like it except that its text never goes to the output file. A recording that treated both alike would put extra lines into the file, and `busyJob` has no such call today. One `Inform` line per job closes that gap: the plain loop's file does not contain it, so comparing `run.file` with `plain.file` now also covers this routing. The wording `for the terminal alone` deliberately avoids the `job N on ` prefix, so the count of two still holds.

The number of workers is the other thing I want to vary. The comparison runs with 4 workers, and 4 divides the 12 jobs evenly. I add a case with 2, which is the smallest number that forks at all, 5, which leaves an uneven remainder, and 12, which gives every job its worker at the start. Since later jobs sleep for a shorter time, the run with 12 workers probably has nearly every result waiting before job 0 is done, which puts the most strain on the ordering.

I considered turning the existing case into a loop over worker counts. That would repeat its detailed checks for every count and make a failure harder to read. A small helper, `expectSameRun`, is clearer: it holds the whole comparison, and both the existing case and the new one call it. The three equalities that stood in the test move into it unchanged, so no check is lost, and it adds the end of the run, the three channels, the skipped count and the alert count.

In the new case the plain loop runs once and each worker count is compared with that record. `SCOPED_TRACE` names the count, since a bare mismatch of two long strings would not say which run failed. After each count I also check `noChildLeft`, because a worker left unreaped by one run could otherwise be blamed on the next. The cost is four more short runs, whose sleeps are measured in milliseconds.

Progress is the exception to the rule of equal bytes, which is why it is not part of `RunRecord` or of the helper. The interface says that the progress lines of a job are dropped when it runs in a worker, as they belong to the moment, while the plain loop writes them directly. Comparing the two on that channel would demand the wrong thing for a job that reports progress. It needs a case of its own.

That case uses three jobs on two workers. Each job sends `a step` with a carriage return on the progress channel and then prints its number. The expected result is an empty `progress`, no trace of `a step` anywhere in the merged text, and `printed` equal to the three job lines in order. The second check catches progress text that reappears on a different channel, and the third shows that dropping it costs no ordinary text. Writing through `sinkWrite` is better than using the progress routines here, because those stay silent unless progress reports are allowed, and the test would then pass without testing anything.

The description at the top should state what is now checked: channels compared on their own as well as together, and progress lines dropped. Nothing in the runtime itself has to change, since each expectation follows from what the output and ordered-jobs interfaces already promise. If one of the new checks failed, I would treat that as a defect in the replay and not as a reason to relax the test.

@@ -1,7 +1,8 @@
 // Ordered jobs over forked workers: several workers give the bytes of the plain loop on
-// every channel, the output file, the caller's capture, alerts shown once and the log of
-// skipped candidates; a dying worker is reported with the jobs before it kept; Ctrl-C ends
-// the run and every worker; nothing is left behind.
+// every channel (compared together and one by one; a worker's progress lines are dropped),
+// the output file, the caller's capture, alerts shown once and the log of skipped
+// candidates; a dying worker is reported with the jobs before it kept; Ctrl-C ends the run
+// and every worker; nothing is left behind.
 #include "runtime/OrderedJobs.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,8 @@
 std::string busyJob(int index, int count) {
   usleep(static_cast<useconds_t>((count - index) * 3000));
   Print("job %d printed\n", index);
+  // Never in the output file.
+  Inform("job %d for the terminal alone\n", index);
   PrintStdout("job %d on standard output\n", index);
   printErrorMessage("job %d on the error stream\n", index);
   // Shown once per run, whichever job comes to it first.
@@ -54,13 +57,31 @@
 }
 
 struct RunRecord {
-  std::string screen;
+  std::string screen;  // every channel, in order
+  // The same text channel by channel.
+  std::string printed;
+  std::string stdoutText;
+  std::string diagnostics;
   std::string file;
   std::vector<std::string> delivered;
   long long skipped = 0;
   int alertCount = 0;
   OrderedJobsEnd end = OrderedJobsEnd::Lost;
 };
+
+// The whole record of a run against the plain loop's. The channels are compared one by one
+// as well: text replayed on the wrong channel would keep its place in `screen`.
+void expectSameRun(const RunRecord& run, const RunRecord& plain) {
+  EXPECT_EQ(run.end, plain.end);
+  EXPECT_EQ(run.screen, plain.screen);
+  EXPECT_EQ(run.printed, plain.printed);
+  EXPECT_EQ(run.stdoutText, plain.stdoutText);
+  EXPECT_EQ(run.diagnostics, plain.diagnostics);
+  EXPECT_EQ(run.file, plain.file);
+  EXPECT_EQ(run.delivered, plain.delivered);
+  EXPECT_EQ(run.skipped, plain.skipped);
+  EXPECT_EQ(run.alertCount, plain.alertCount);
+}
 
 RunRecord runBusyJobs(int workers) {
   resetAll();
@@ -85,6 +106,9 @@
     Print("after the run\n");
     setOutputFile(nullptr);
     record.screen = capture.all;
+    record.printed = capture.printed;
+    record.stdoutText = capture.stdoutText;
+    record.diagnostics = capture.diagnostics;
   }
   record.file = readFile(path);
   record.skipped = inconsistentSkipCount();
@@ -97,9 +121,14 @@
   const RunRecord parallel = runBusyJobs(4);
   EXPECT_EQ(plain.end, OrderedJobsEnd::Completed);
   EXPECT_EQ(parallel.end, OrderedJobsEnd::Completed);
-  EXPECT_EQ(parallel.screen, plain.screen);
-  EXPECT_EQ(parallel.file, plain.file);
-  EXPECT_EQ(parallel.delivered, plain.delivered);
+  expectSameRun(parallel, plain);
+  // The two "on" lines of a job are each on their own channel, and nowhere else.
+  for (int i = 0; i < 12; ++i) {
+    const std::string job = "job " + std::to_string(i);
+    EXPECT_EQ(occurrences(parallel.stdoutText, job + " on standard output\n"), 1u);
+    EXPECT_EQ(occurrences(parallel.diagnostics, job + " on the error stream\n"), 1u);
+    EXPECT_EQ(occurrences(parallel.screen, job + " on "), 2u);
+  }
   // Jobs 0..11 in order, job i giving i squared.
   ASSERT_EQ(parallel.delivered.size(), 12u);
   EXPECT_EQ(parallel.delivered[11], "11: result 121");
@@ -116,6 +145,35 @@
   EXPECT_EQ(parallel.skipped, 6);
   EXPECT_EQ(plain.skipped, 6);
   EXPECT_TRUE(noChildLeft());
+}
+
+TEST_F(OrderedJobsTest, TheNumberOfWorkersChangesNoByte) {
+  const RunRecord plain = runBusyJobs(1);
+  // The fewest that fork, a number that does not divide the 12 jobs, one for each job.
+  for (int workers : {2, 5, 12}) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    expectSameRun(runBusyJobs(workers), plain);
+    EXPECT_TRUE(noChildLeft());
+  }
+}
+
+// Progress lines belong to the moment: those of a worker are not replayed on any channel,
+// and the job's other text is whole without them.
+TEST_F(OrderedJobsTest, ProgressLinesOfAWorkerAreDropped) {
+  OutputCapture capture;
+  OrderedJobs jobs;
+  jobs.count = 3;
+  jobs.workers = 2;
+  jobs.run = [](int index) {
+    sinkWrite(Channel::Progress, "a step\r");
+    Print("job %d\n", index);
+    return std::string();
+  };
+  jobs.deliver = [](int, const std::string&) {};
+  EXPECT_EQ(runOrderedJobs(jobs), OrderedJobsEnd::Completed);
+  EXPECT_EQ(capture.progress, "");
+  EXPECT_EQ(capture.all.find("a step"), std::string::npos) << capture.all;
+  EXPECT_EQ(capture.printed, "job 0\njob 1\njob 2\n");
 }
 
 // The job that ran last in this process (-1: none), as a program's current theory.
